Restoring an interrupted match only insists on the start time. A saved recordset without the inning number, a player's points or player 2's turn time can be accepted as a match. Refuse such a file with the usual "no such field" error, so that no incomplete match reaches the scoreboard.

After the rebuilt recordset moves to its first row, LoadCurrentGame reads DateTime1, raises ErrInvalidUseOfNull if it is Null, and goes straight on to the last row and the restored turn. DateTime1 is the only match field that this stretch always asks for; DateTime2 is read only when PlayerAtTable is missing or is neither 1 nor 2. The backup uses the general saved-recordset format, so an intact file can hold any set of columns, and being readable does not make it a match. If Player2 is absent, the gap probably shows only later, when the scoreboard or the storing code looks the field up.

I want one check for the five fields that NewCurrentGame promises: Receptions, Player1, Player2, DateTime1 and DateTime2. It can work on the image with indexOf, which already signals a missing column with a negative result. The columns added to the file for owners, turn, virtual times and kinds must stay out of this check, because older backups legitimately lack them. For the error I use ado::ErrItemNotFound with its standard description. That is the error a recordset raises for an unknown field name, so a new number or text would only add a second way of saying the same thing.

The check belongs after the Null test on DateTime1 and before MoveLast. There, a file without rows, without DateTime1 or with a Null start still fails first with the error it gives today. It also runs before the restored turn is built. The exception should reach the function's existing error handling, which reports it and returns false; matchdriver.cpp already tests that result.

Take a file with Receptions, Player1, DateTime1 and DateTime2, a valid start time and no Player2. At present it passes the Null test and the restore continues; with the check it stops with error 3265. A file with all five fields and none of the later columns passes as before. A test should pin down both cases, and also that a Null DateTime1 still gives error 94 when Player2 is missing too.

@@ -63,6 +63,17 @@
         if (name.compare(extra, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Refuses an image that lacks one of the five fields of a match (those NewCurrentGame appends):
+// any saved recordset can be read as an image, whatever its columns. The extra columns are not
+// asked for, since older backups lack them.
+void requireMatchFields(const ado::RecordsetImage& image)
+{
+    for (const QString& name : {QStringLiteral("Receptions"), QStringLiteral("Player1"), QStringLiteral("Player2"),
+                                QStringLiteral("DateTime1"), QStringLiteral("DateTime2")})
+        if (indexOf(image.fields, name) < 0)
+            ado::raiseError(ado::ErrItemNotFound);
 }
 
 void writeBackup(ado::Recordset& rs, int atTable)
@@ -195,6 +206,8 @@
         const QVariant start = rs->Fields(QStringLiteral("DateTime1")).Value();
         if (start.isNull())
             runtime::raise(ErrInvalidUseOfNull);
+        // Only now, so that a file without rows or without a start time keeps its own error.
+        requireMatchFields(image);
         rs->MoveLast();
 
         RestoredTurn turn;
